The width and height events of the browser control are checked less strictly than the sink promises. An empty argument reaches the handler as a size of 0, and a boolean true reaches it as -1, although neither is a size. Once the wrapper has detached, a malformed size event also succeeds, because its arguments are not looked at. An empty or boolean size, by value or by reference, should be refused as a type mismatch. A wrong argument count or an unusable value should fail after detaching too. Well-formed size events should behave as they do now, so that handlers receive only sizes a page really asked for.

The size events have two weak spots, and both end with a malformed call being accepted. The first is in NumberOf, which promises "nothing for anything else" than a number but leaves that judgement to VariantChangeType. The second is in Invoke, which answers S_OK for both size events as soon as owner_ is null, before WindowSetSize has looked at the arguments.

VariantChangeType is more generous than the comment on NumberOf admits. It refuses "abc", but it converts VT_EMPTY to 0 and VARIANT_TRUE to -1, and reports success for both. WindowSetSize returns DISP_E_TYPEMISMATCH only when NumberOf gives nothing, so these two values pass as sizes. The handler type is documented as carrying the size in pixels that a page asks for its window. A host that applies such a value directly would probably collapse its window or compute a nonsensical rectangle.

Take a width event with one argument of type VT_EMPTY and a handler set. Today NumberOf returns 0, the handler runs with 0, and the control gets S_OK. With the stricter check NumberOf returns nothing, the handler does not run, and the control gets DISP_E_TYPEMISMATCH. A height event carrying VARIANT_TRUE runs the handler with -1 today, and it ends in the same type mismatch afterwards. A VT_I4 of 640 still reaches the handler as 640.

The two kinds of value need different places. An empty variant is never a number, so NumberOf itself should refuse it, which brings it closer to its own comment. Its other readers probably fall back to 0 when they get nothing, and 0 is also what an empty variant converts to, so I expect them to see no difference. That is the one thing outside the size path worth checking.

A boolean cannot be refused in NumberOf in the same way. The window-closing event carries a flag that is probably read through this function, and rejecting VT_BOOL there would turn a true flag into the fallback. So I put the boolean check into a small reader of its own, SizeOf, which refuses VT_BOOL and otherwise returns what NumberOf gives. WindowSetSize is the natural user of it, since it serves width and height alike.

References need care, because the type field of a by-reference variant does not say directly what it holds. Referenced already resolves VT_BYREF | VT_VARIANT and yields an empty variant for a missing argument or a null pointer. Going through it lets a single comparison with VT_EMPTY cover all of these cases, and it replaces the separate null test in NumberOf. A typed reference such as VT_BYREF | VT_BOOL comes back from Referenced as it is, so SizeOf masks out VT_BYREF before it compares. Without the mask, a boolean by reference would still slip through as -1.

I considered a whitelist of integer types instead. It would be stricter, but the comment in NumberOf deliberately lets the text "12" give 12, and a whitelist would take that away from size events. Refusing the two values that convert without being sizes is the narrower correction. I also leave zero and negative numbers that arrive as real numbers alone, because judging them is the handler's business and not a question of argument type.

The detached case comes from Invoke having to fetch the handler from owner_ before it can call WindowSetSize. The null test is necessary, but its other branch should not skip the argument check. The sink can outlive the wrapper, since the connection point may still hold it after Detach, so this branch is reachable. After Detach, a width event with two arguments returns S_OK today, and it should return DISP_E_BADPARAMCOUNT. The file's opening comment says that well-formed events succeed once owner_ is cleared, which leaves no room for a malformed one succeeding. I extend that comment so the rule is explicit.

The simplest repair is to call WindowSetSize in both branches and pass nullptr as the handler when there is no owner. The parameter is a const reference to a std::function, which nullptr converts to as an empty one, so the method's declaration stays as it is. WindowSetSize already returns S_OK for an empty handler before it calls owner_->EventSender(), so the null owner_ is not dereferenced. That order now carries weight, and I state it in a comment next to the test. Repeating the count and type checks inside Invoke would also work, but it would leave two copies to keep in step.

A test should send both size events with VT_EMPTY, with a VT_BOOL by value and by reference, and with a VT_BYREF | VT_VARIANT that points at an empty variant. Each should give DISP_E_TYPEMISMATCH and leave the handler uncalled. It should also confirm that 640 and the text "12" arrive as 640 and 12. After Detach, a valid size should give S_OK, an empty one DISP_E_TYPEMISMATCH, and a call with no arguments DISP_E_BADPARAMCOUNT.

@@ -5,7 +5,7 @@
  * set. It then copies handler and sender out of owner_, unpacks the arguments and runs the handler
  * under ui::Guarded, whose false result becomes E_UNEXPECTED. Answers such as a cancel go back
  * through the control's own by-reference arguments. Once Detach has cleared owner_, well-formed
- * events succeed and do nothing.
+ * events succeed and do nothing, while malformed ones fail as they did before.
  */
 #include "windows/browser/EventSink.h"
 
@@ -50,15 +50,28 @@
   return {};
 }
 
-// A number as the control passes it, by value or by reference; nothing for anything else.
+// A number as the control passes it, by value or by reference; nothing for what does not convert
+// and for an empty variant. A boolean does convert, true to -1: a reader that wants none refuses it
+// itself, as SizeOf does.
 std::optional<long> NumberOf(const VARIANT* argument) noexcept {
-  if (!argument) return std::nullopt;
+  const VARIANT& source = Referenced(argument);
+  // VariantChangeType would turn VT_EMPTY into 0 and report success. A missing argument and a null
+  // reference to a variant read as VT_EMPTY too.
+  if (V_VT(&source) == VT_EMPTY) return std::nullopt;
   VARIANT value;
   ::VariantInit(&value);
   // Follows references and converts, so the text "12" gives 12 and "abc" gives nothing. The result
   // is a plain VT_I4, which owns nothing, so value needs no VariantClear.
-  if (FAILED(::VariantChangeType(&value, const_cast<VARIANT*>(argument), 0, VT_I4))) return std::nullopt;
+  if (FAILED(::VariantChangeType(&value, const_cast<VARIANT*>(&source), 0, VT_I4))) return std::nullopt;
   return V_I4(&value);
+}
+
+// A window's width or height: a number as NumberOf reads it, but no boolean, whose 0 or -1 would
+// otherwise pass for a size.
+std::optional<long> SizeOf(const VARIANT* argument) noexcept {
+  // Without the VT_BYREF bit, a boolean by reference compares like one by value.
+  if ((V_VT(&Referenced(argument)) & ~VT_BYREF) == VT_BOOL) return std::nullopt;
+  return NumberOf(argument);
 }
 
 // The pointer is borrowed from the arguments, with no AddRef: a handler that keeps it beyond the
@@ -107,10 +120,13 @@
         return TitleChange(*params);
       case DISPID_WINDOWSETWIDTH:
         // owner_ is tested here already, because the handler is fetched from it before
-        // WindowSetSize runs.
-        return owner_ ? WindowSetSize(*params, owner_->WindowSetWidthHandler()) : S_OK;
+        // WindowSetSize runs. Without an owner the handler is empty, and WindowSetSize still checks
+        // the arguments.
+        return owner_ ? WindowSetSize(*params, owner_->WindowSetWidthHandler())
+                      : WindowSetSize(*params, nullptr);
       case DISPID_WINDOWSETHEIGHT:
-        return owner_ ? WindowSetSize(*params, owner_->WindowSetHeightHandler()) : S_OK;
+        return owner_ ? WindowSetSize(*params, owner_->WindowSetHeightHandler())
+                      : WindowSetSize(*params, nullptr);
       // Events the wrapper does not publish count as handled, so the control sees no error for
       // them.
       default:
@@ -225,12 +241,14 @@
   return ui::Guarded([&] { handler(sender, text); }) ? S_OK : E_UNEXPECTED;
 }
 
-// Serves width and height alike; Invoke chooses the handler. The value is checked first, so one
-// that is no number is a type mismatch even where no handler is set.
+// Serves width and height alike; Invoke chooses the handler, an empty one once owner_ is cleared.
+// The value is checked first, so one that is no size is a type mismatch even where no handler is
+// set.
 HRESULT EventSink::WindowSetSize(const DISPPARAMS& params, const TWindowSetSizeEvent& handlerOfOwner) {
   if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  const std::optional<long> value = NumberOf(Argument(params, 0));
+  const std::optional<long> value = SizeOf(Argument(params, 0));
   if (!value) return DISP_E_TYPEMISMATCH;
+  // Must come before any use of owner_: a cleared owner_ arrives here with an empty handler.
   if (!handlerOfOwner) return S_OK;
   // The parameter may refer to the wrapper's own handler, which goes if the wrapper is destroyed
   // during the call; the copy stays.
